The engine benchmark times only one way of producing the PDF: the layout holds all its pages and the file is written afterwards. The report library can also hand each page to a PDF writer while the layout runs, and the benchmark gives no figure for that. Measure both ways over the same in-memory rows, so that their pages per second can be compared with each other and with the 1,000 target. Print a labelled summary line for each way that ran, including the time of the layout alone. The benchmark may appear as two argument variants, as the rows benchmark does.

BM_MaquetaYPdf calls report.Prepare() with no argument, reads the clock for the layout, and then passes the finished result to TReportExport::ToPdf. The pages per second in the summary therefore describe one route only: the layout finishes first and the PDF is written from the held pages. TReport also has a Prepare overload that takes a page sink, and TPdfPageWriter exists to receive pages from it. The headless report probably writes its PDF that way, so the engine figure may describe a different route from the one users run.

I want both routes measured by the same function, over the same rows and the same layout. BM_Informe1Filas already shows the pattern in its registration, with Arg(0) and Arg(1) selecting two ways of doing one job. Following it keeps the row construction and the data source binding shared, so a difference between the two figures comes from how the pages reach the file. A separate benchmark function would have to duplicate that setup. Replacing ToPdf outright would lose the existing measurement, which is still needed as the reference.

The layout share needs some care. With held pages, it is simply the clock reading after Prepare returns. With a sink, painting happens inside Prepare, so the same reading would count most of the PDF work as layout. I therefore accumulate the time spent in the writer, first its construction and then each Add call, and subtract that sum from the reading taken when Prepare returns. Finish comes after that reading and belongs to the total only. The extra cost is two clock reads per page, which is negligible beside painting a page.

A hypothetical run shows the arithmetic. Say there are 1000 pages, Prepare takes 1.0 s and ToPdf takes 3.0 s. The present summary gives 250 páginas/s and 1.00 s for the layout alone, and the held variant still gives those figures under its new label. For the other route, suppose Prepare returns after 3.9 s, of which 2.9 s went to the writer, and Finish takes another 0.1 s. The layout is then 3.9 minus 2.9, again 1.00 s, and the total of 4.0 s again gives 250 páginas/s. Without the subtraction, the layout would appear as 3.90 s.

The three loose globals hold one result, so two variants would overwrite each other. I replace them with a small struct and an array of two, indexed like g_filas. I store total seconds instead of a ready-made rate, and the summary divides pages by seconds. Each branch takes its total before its prepared result goes out of scope, so freeing the held pages stays outside the measurement, as it does today.

For the sink variant I count pages as they arrive instead of asking the returned result. That number is exactly what was passed to the writer, and it does not depend on what the result keeps once its pages have been handed over. The header of TReport also says that pages showing the total page count are held until that count is known and handed over at the end. If this layout prints such a total, the second variant still measures the sink route, but the pages arrive late. That is why the comments speak of pages as the layout hands them over and promise nothing about memory.

Some visible output changes. The benchmark names gain an argument suffix, and the single "Maqueta y PDF" line becomes one labelled line per variant. The guard on the page count now applies to each entry, so a filter that selects one variant prints only that variant's "Maqueta y PDF" line. The opening comment speaks of a single last run, so it has to describe both.

This program asserts nothing, so there is no unit test to extend. A useful check is to run both variants and confirm that they report the same number of pages, and that the two layout times are close. Running with a filter for one variant should print one "Maqueta y PDF" line. A write failure in the sink needs no new handling here, because TReport documents that callback errors pass through Prepare unchanged.

@@ -3,8 +3,9 @@
 // the same SQLite file that computes the same age, total weeks and decision, the floor no client can
 // beat. Prints both and their ratio; asserts nothing. The rows alone (report query, lookups, age, weeks,
 // decision, no layout) are measured both ways: one query per lookup and row, and the lookups held in
-// memory for the run. A last run lays out and writes the same number of rows from memory, to tell the
-// engine's share from the data's. Every figure is printed beside its target.
+// memory for the run. The last runs lay out and write the same number of rows from memory, to tell the
+// engine's share from the data's: one holds every page and then writes the PDF, the other writes each
+// page as the layout hands it over. Every figure is printed beside its target.
 //
 // The database: $ZELTO_BENCH_DB (made by `zelto-demodb --bench 100000 --password <clave>`, the
 // password in $ZELTO_BENCH_CLAVE), else one made here once under $TMPDIR/zelto-bench with
@@ -92,9 +93,13 @@
 Medida g_informe;
 Medida g_sql;
 Medida g_filas[2];   // the rows computed: [0] one query per lookup and row, [1] the lookups held in memory
-double g_paginasPorSegundo = 0.0;
-double g_segundosMaqueta = 0.0;   // of which the layout (Prepare), the rest being the PDF
-int g_paginas = 0;
+struct MedidaPdf
+{
+    double segundos = 0.0;
+    double segundosMaqueta = 0.0;   // of which the layout (Prepare), the rest being the PDF
+    int paginas = 0;
+};
+MedidaPdf g_pdf[2];   // layout and PDF: [0] every page held, then written, [1] each page written as handed over
 
 //! The rows of report 1 computed (report query, lookups, age, weeks, decision) without layout: the
 //! share the one statement competes with. Arg 0 asks each row's lookups, arg 1 holds them in memory.
@@ -158,8 +163,10 @@
 }
 
 //! The engine alone: the same layout over as many rows held in memory (layout and PDF, no server).
+//! Arg 0 holds every page and then writes the PDF, arg 1 writes each page as the layout hands it over.
 void BM_MaquetaYPdf(benchmark::State &state)
 {
+    const bool porPagina = state.range(0) != 0;
     const int filas = g_informe.filas > 0 ? g_informe.filas : 25000;
     QVector<QVector<Variant>> datos;
     datos.reserve(filas);
@@ -183,11 +190,27 @@
         report.SetDataSource(FuentesReporteNmDipre::Reporte, std::make_unique<TMemoryReportDataSource>(campos, datos));
         QElapsedTimer reloj;
         reloj.start();
-        const auto paginas = report.Prepare();
-        g_segundosMaqueta = reloj.nsecsElapsed() / 1e9;
-        TReportExport::ToPdf(*paginas, pdf);
-        g_paginas = paginas->PageCount();
-        g_paginasPorSegundo = g_paginas / (reloj.nsecsElapsed() / 1e9);
+        MedidaPdf m;
+        if (porPagina) {
+            TPdfPageWriter escritor(pdf);
+            qint64 enPdf = reloj.nsecsElapsed();   // the writer's share, taken out of the layout's time
+            const auto resultado = report.Prepare([&](const TPreparedReport &informe, const TPreparedPage &pagina) {
+                const qint64 antes = reloj.nsecsElapsed();
+                escritor.Add(informe, pagina);
+                enPdf += reloj.nsecsElapsed() - antes;
+                ++m.paginas;
+            });
+            m.segundosMaqueta = (reloj.nsecsElapsed() - enPdf) / 1e9;
+            escritor.Finish(*resultado);
+            m.segundos = reloj.nsecsElapsed() / 1e9;
+        } else {
+            const auto paginas = report.Prepare();
+            m.segundosMaqueta = reloj.nsecsElapsed() / 1e9;
+            TReportExport::ToPdf(*paginas, pdf);
+            m.segundos = reloj.nsecsElapsed() / 1e9;
+            m.paginas = paginas->PageCount();
+        }
+        g_pdf[porPagina ? 1 : 0] = m;
     }
     state.counters["filas/s"] = benchmark::Counter(filas * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -272,7 +295,7 @@
 BENCHMARK(BM_Informe1Completo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Informe1Filas)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UnaSentenciaSql)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MaquetaYPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MaquetaYPdf)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -305,8 +328,10 @@
             std::printf("Filas calculadas (%s): %.2f s, %d filas (%d cumplen), %.1f × la sentencia (meta: 2 o menos)\n",
                         caminos[i], g_filas[i].segundos, g_filas[i].filas, g_filas[i].cumplen,
                         g_filas[i].segundos / g_sql.segundos);
-    if (g_paginas > 0)
-        std::printf("Maqueta y PDF: %d páginas, %.0f páginas/s (meta: 1000 o más); la maqueta sola %.2f s\n", g_paginas,
-                    g_paginasPorSegundo, g_segundosMaqueta);
+    const char *salidas[] = {"páginas retenidas", "página a página"};
+    for (int i = 0; i < 2; ++i)
+        if (g_pdf[i].paginas > 0)
+            std::printf("Maqueta y PDF (%s): %d páginas, %.0f páginas/s (meta: 1000 o más); la maqueta sola %.2f s\n",
+                        salidas[i], g_pdf[i].paginas, g_pdf[i].paginas / g_pdf[i].segundos, g_pdf[i].segundosMaqueta);
     return 0;
 }
